Opening and reading the level meter's microphone input is harder to follow than it needs to be. In the opening code, success sits two conditions deep, and both failures, no source and a source that cannot be prepared, fall through to a shared ending. The level reading loops over the channels but keeps only the last value, so it looks like a mix that it is not. Please make both straightforward to read, so that later changes are safer. The reported levels, the warning text and when it appears, and the state after a failed opening must stay as they are.

openInput() can fail in two ways once it has a non-empty identifier: createMicrophoneSource() returns no source, or prepareCapture() returns false on the input built from that source. Today success is the innermost branch, inside if (source) and then inside the prepareCapture() check. The two failures meet again below the closing brackets, at the qWarning() and the final return false. A reader has to match brackets to see that a missing source warns too, and that the reset() belongs only to the second failure.

I want each failure handled where it is detected, with the successful path running down the left margin: get the source, build the input, prepare it, open the gate, return true. That means the warning is needed at two points. Writing its text twice would swap nesting for duplication, so I put it in a small file-local function, warnCannotMeasure(), which takes the identifier. It needs no state of the meter beyond that, so it can live in an unnamed namespace and the class declaration does not change.

A single combined condition would avoid the helper, but it has a trap. The source is moved into the VorleskSystemAudioInput, so the local source pointer is null afterwards. A later test such as !source || !prepareCapture() would then report failure for every microphone. Two separate guards, with the first one before the move, do not have that problem.

I also consider preparing the input in a local variable and storing it in m_captureDeviceInput only once it is ready, which would make the reset() unnecessary. That changes more than the layout. When a meter is started again after a stop, the assignment to m_captureDeviceInput destroys the earlier input before prepareCapture() opens the new source. With a local variable the earlier input would still exist while the same microphone is being opened, and it would also survive a failed preparation. So I keep the assignment first and the reset() on failure. If there is no source at all, an earlier input stays in place, exactly as it does now.

The other awkward part is currentLevel(). Its loop assigns level on every pass, so every value but the last is discarded. It looks like an average or a maximum, but it is neither. I read the channel count once, return noChannelLevel when it is zero, and otherwise read channel channels - 1 directly. The zero check has to come first, because channels is unsigned and 0 - 1 would wrap to a huge index. The check also keeps the distinction the existing comment makes between having no channels and silence.

Take an input with two channels at -9.5 and -20 decibels. The present loop sets level to -9.5, overwrites it with -20 and returns -20; the new code reads only channel 1 and also returns -20. With one channel at -200, both versions pass the value through finiteLevel() and return -160. With zero channels the loop body never runs and noChannelLevel is returned, which the new guard now says outright.

One side effect needs a thought. Each call of averageDecibelLevelForChannel() answers the highest level since the previous read, so the loop also consumes the readings of the channels it ignores. Direct access leaves those readings unconsumed. That could matter only if the channel count dropped while the meter runs, since a former lower channel would then become the last one and could answer with an older peak. The microphone is requested as linearPCM(44100, 1, 32, true), a single channel, so I accept this, and I say in a comment that the last channel stands for the input.

Nothing changes for callers: the level views and LostAudioMonitor start and stop the meter as before. A useful test would pin down that a missing source and a source that fails to open each give one warning with the same text, and that an empty identifier gives none. For the level, a two-channel source with different loudness per channel would confirm that the second channel is the one reported.

@@ -9,6 +9,17 @@
 #include "SourceProvider.h"
 
 #include <QDebug>
+
+namespace {
+
+// Said alike for a microphone without a source and for one whose source cannot be prepared.
+void warnCannotMeasure(const QString& audioID)
+{
+    qWarning().noquote() << QStringLiteral("The microphone \"%1\" cannot be measured: it is not there, or no sound "
+                                           "server answers").arg(audioID);
+}
+
+} // namespace
 
 AudioLevelMonitor::AudioLevelMonitor(const QString& audioID)
     : m_audioID(audioID)
@@ -61,19 +72,20 @@
         return false;
     auto source = QVXCapture::SourceProvider::defaultProvider()->createMicrophoneSource(
         m_audioID.toStdString(), media::AudioStreamDescription::linearPCM(44100, 1, 32, true));
-    if (source) {
-        m_captureDeviceInput = std::make_unique<VorleskSystemAudioInput>(m_gate, std::move(source));
-        if (m_captureDeviceInput->prepareCapture()) {
-            m_gate.open();
-            return true;
-        }
+    if (!source) {
+        warnCannotMeasure(m_audioID);
+        return false;
+    }
+    m_captureDeviceInput = std::make_unique<VorleskSystemAudioInput>(m_gate, std::move(source));
+    if (!m_captureDeviceInput->prepareCapture()) {
         // An input that could not be prepared is dropped, so the other methods can take a non-null
         // input as a usable one.
         m_captureDeviceInput.reset();
+        warnCannotMeasure(m_audioID);
+        return false;
     }
-    qWarning().noquote() << QStringLiteral("The microphone \"%1\" cannot be measured: it is not there, or no sound "
-                                           "server answers").arg(m_audioID);
-    return false;
+    m_gate.open();
+    return true;
 }
 
 void AudioLevelMonitor::stopMonitoring()
@@ -96,9 +108,10 @@
 {
     if (!m_captureDeviceInput || m_captureDeviceInput->sourceEnded())
         return noChannelLevel;
-    // Stands if the input has no channels, so the delegate is told that rather than silence.
-    float level = noChannelLevel;
-    for (unsigned channel = 0; channel < m_captureDeviceInput->numberOfChannels(); ++channel)
-        level = static_cast<float>(finiteLevel(m_captureDeviceInput->averageDecibelLevelForChannel(channel)));
-    return level;
+    const unsigned channels = m_captureDeviceInput->numberOfChannels();
+    // The delegate is told that the input has no channels, rather than silence.
+    if (channels == 0)
+        return noChannelLevel;
+    // The last channel stands for the input; the microphone is asked for a single one.
+    return static_cast<float>(finiteLevel(m_captureDeviceInput->averageDecibelLevelForChannel(channels - 1)));
 }
